An automatically wrapped text block that is given exactly the width it asked for can end up with slightly less room for its text than that text measured. The cause is rounding when the margins are taken off, and the last word may then wrap for no visible reason. Layout and painting should both leave at least the measured width. A block filled by its margins should still count as having no room.

Both OnLayoutGeometry and OnPaint work out the room between the margins with the same expression. They cast the allotted width to float first, then subtract M.Left and M.Right in float, and clamp the result at zero. The desired size of a text block is the laid-out text plus its margin, and it is held in an FVector2D with double components. The trip from desired size to inner width therefore loses precision, and each of the three float roundings can go downwards.

A text 100 units wide with left and right margins of 0.3 asks for about 100.6. If it is given exactly that, the present expression yields about 99.9999924, although the true remainder is 100. Margins are not even needed: a text 100.7 wide with a zero margin gets about 100.699997, because that is the nearest float. Wrapping at a width below the line's own width probably breaks off the last word. In a slot sized to its content, the narrower result would then become the new desired width, so the block would stay wrapped. Whether the break really happens depends on how strictly FSlateTextLayout compares widths, which still has to be checked, but this widget should not hand over a width that is too small in the first place.

I subtract in double and convert to float only once, at the end. If that conversion lands below the double value, I take the next float up. The first example then gives exactly 100, and the second gives about 100.700005, which is no longer short of the text. Adding a fixed tolerance to the width would be simpler, but it would also widen widths that are already exact and would need a size that suits both small and large blocks. Rounding up moves the width by at most one float step. FSlateTextLayout::Update and Justify take float, so passing the double through is not possible from this file alone.

Working in double brings one new edge case. When the margins fill the whole block, the double subtraction can leave a tiny positive remainder that float arithmetic used to cancel: a width of 0.7 minus a float margin of 0.7 leaves about 1e-8. Automatic wrapping treats any positive width as a real limit, so the text would wrap at practically nothing. I therefore treat remainders up to UE_DOUBLE_KINDA_SMALL_NUMBER, which is 0.0001, as zero. Writing the comparison so that NaN fails it keeps the present result of zero for NaN, and negative remainders also still give zero.

Both places have to share one calculation, otherwise the text could be measured at one width and painted at another. OnLayoutGeometry keeps its comparison against CachedAutoWrapWidth, so the same geometry and margin still give the same width and do not ask for another layout pass. A test should arrange an automatically wrapped block at its own desired size with margins of 0.3 and at a fractional layout scale, and expect the line count to stay the same after layout and after painting. A second test should give a block only the width of its margins and expect the text to be laid out as it is when no width is allotted.

@@ -9,6 +9,9 @@
 
 #include "Framework/Application/SlateApplication.h"
 #include "Math/UnrealMathUtility.h"
+
+#include <cmath>
+#include <limits>
 
 void STextBlock::Construct(const FArguments& InArgs)
 {
@@ -67,11 +70,24 @@
 	                 Text.Y + M.Top + M.Bottom);
 }
 
+// The width left for the text between the margins, 0 when they take it all. The desired size adds
+// the margins in double, so they are taken off in double as well: in float, a text 100 wide with
+// margins of 0.3 would get back a little less than 100 and could wrap at its own desired width.
+static float GetInnerWidth(const FGeometry& AllottedGeometry, const FMargin& M)
+{
+	const double Inner = AllottedGeometry.GetLocalSize().X - M.Left - M.Right;
+	// So small a rest is the rounding of the margins and not room for text; returned as it is, it
+	// would count as a width to wrap at. NaN fails the comparison and gives 0 too.
+	if (!(Inner > UE_DOUBLE_KINDA_SMALL_NUMBER)) return 0.0f;
+	const float Width = static_cast<float>(Inner);
+	// The nearest float can lie below the exact width; the next one up still holds the text.
+	return Width < Inner ? std::nextafter(Width, std::numeric_limits<float>::max()) : Width;
+}
+
 void STextBlock::OnLayoutGeometry(const FGeometry& AllottedGeometry)
 {
 	if (!AutoWrapText.Get()) return;
-	const FMargin M = Margin.Get();
-	const float Inner = FMath::Max(static_cast<float>(AllottedGeometry.GetLocalSize().X) - M.Left - M.Right, 0.0f);
+	const float Inner = GetInnerWidth(AllottedGeometry, Margin.Get());
 	// Asking only on a change lets layout settle; an unconditional request would ask for another
 	// pass after every arrangement.
 	if (Inner != CachedAutoWrapWidth)
@@ -87,7 +103,8 @@
                           bool) const
 {
 	const FMargin M = Margin.Get();
-	const float InnerWidth = FMath::Max(static_cast<float>(AllottedGeometry.GetLocalSize().X) - M.Left - M.Right, 0.0f);
+	// The same calculation as in OnLayoutGeometry, so the text is painted as it was measured.
+	const float InnerWidth = GetInnerWidth(AllottedGeometry, M);
 	const FSlateFontInfo FontInfo = Font.Get();
 	// Wraps at the width being painted rather than the cached one. Justify has to follow, as it
 	// places the lines this call produces.
